The InputStage tests miss several unusual inputs that a host or a broken upstream plugin can produce. No test sets the gain to NaN, or checks that the stage recovers afterwards. NaN and infinite samples are tried only in the interior of the signal, never at its first or last sample or on either side of a processing boundary. Gain overflow is tried with a single positive sample. A block of zero samples is not tried at all. Please cover these cases so that a regression in any of them fails a test. The stage itself should not change.

The stage sits at the head of the wet path, so whatever it lets through reaches every engine behind it. Its tests already treat bad input as a concern, but each one tries only the most convenient form of it. I want to extend those checks to the forms most likely to break during a rewrite of the loop, and I want to expect only what the present program already guarantees.

The first gap is the gain setting. The decibel table runs from 12 dB down to negative infinity and has no NaN entry. The header's decibelsToGain answers `decibels > -100.0f ? ... : 0.0f`, and a NaN fails that comparison, so the gain is exactly 0. DecibelGainCache keeps this result, because its `!(decibels == lastDecibels)` test is true for a NaN and the gain is worked out afresh. NaN therefore means mute, but no test says so. Someone could flip the comparison to `decibels <= -100.0f ? 0.0f : ...`, and the whole existing table would still pass while a NaN gain went into the smoother.

The gain table needs only one more entry with a linear gain of 0, since its zero branch already demands an exact 0 at sample 960. With the 0.5 impulse there, a NaN setting has to give 0.0, the same as -120 dB. The comment above that test promises silence only at or below -100 dB, so it has to mention NaN as well.

The silence table checks something different: the stage starts at unity and has to fall quiet along the ramp. Negative infinity belongs with the values at or below the floor, so I add it there. NaN is not below anything, so it gets its own instantiation instead of sitting under a prefix that would describe it wrongly. Both targets are a gain of 0, so the audible-halfway check and the decay bound apply to them unchanged.

Muting is only half of the NaN story, because a NaN that gets into a smoother tends to stay there. I therefore want a test that sets NaN, lets the ramp settle, sees silence, then sets -6.0206 dB and expects the gain back. The second impulse is 0.5 at a gain of about 0.5, so it should come out as `shaped (0.25f)`, roughly 0.2441. If NaN had stuck as the gain, that output would be 0 or NaN instead. The first impulse is multiplied by 0, so it leaves no residue in the blocker to disturb the second reading, and one input vector serves both halves.

The second gap is where the bad samples fall. They now sit at indices 10, 11, 50 and 120 of a 400-sample signal, all inside the first 256-sample block that runMono sends. None of them is the first sample, when the blocker has no history, or the last one. None of them touches index 63, 64, 255 or 256 either. Those matter because blockRunLength is 64, and the stage probably works in runs of that length, carrying its blocker state from one run to the next. A value that is cleaned inside a loop but stored raw at the end of a run would slip past the present positions.

I keep the four existing positions with their values and add 0, 63, 64, 255, 256 and 399. The comparison stays exact: the clean signal holds 0 wherever the other holds a bad value, and both pass through identically prepared stages. Two parallel arrays of ten entries would be easy to misalign, so I pair each index with its value. The ramp test already uses pairs and structured bindings in the same way.

The third gap is overflow. The present test places one `std::numeric_limits<float>::max()` after the ramp to 12 dB. That value is about 3.40e38, and multiplied by about 3.98 it exceeds the float range and becomes positive infinity. The negative side is never tried, nor are two such samples in a row. Two in a row are the more interesting case: a blocker that subtracts the previous gained input computes infinity minus infinity, which is NaN and not infinity. A guard written only against infinity, for example by comparing magnitudes with a limit, would pass today's test and fail on that pair.

I turn the overflow test into a table of bursts: one positive sample, one negative, two of the same sign and two of opposite signs. Each overflowing sample has to come out as 0, as the single one does now, and the finiteness and DC checks stay as they are for every burst. The softLimit in the header returns 0 for any non-finite input and finiteOrZero treats both infinities and NaN alike, so the sign and the repetition should make no difference. A loop inside the existing test would also work, but a table reports the failing burst on its own and matches the other tables here.

The last gap is an empty block. Some hosts send a block of zero samples to flush parameter changes, and such a call should move neither the ramp nor the blocker. I compare two stages fed the same DC blocks of 100 samples, where only one also gets an empty buffer before each block. Twelve blocks make 1200 samples, so the comparison covers the 960-sample ramp to -12 dB and the settled gain after it. A constant 0.5 keeps the blocker's state away from 0 for most of that time, so a disturbed state would show up. The outputs have to match exactly.

I considered testing an infinite positive gain setting or a second call to prepare, but neither has a documented result that I could hold the stage to. I would rather leave them out than fix an accident in place. The new expectations rest on the documented gain law, on the finite guards and on checks that already pass, with one inference: that the stage's loop does nothing when there are no samples. The header's forEachRun behaves that way for a count of 0, so I expect the stage to do the same, and running the suite has to confirm it.

NaN, infinity and the largest float each appear several times across these cases, so I name them once beside the sample rate and the ramp length. That keeps the tables readable, and everything stays within the anonymous namespace of the tests.

@@ -12,6 +12,9 @@
 
 constexpr double rate = 48000.0;
 constexpr int gainRampSamples = 960; // 20 ms at 48 kHz
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float largest = std::numeric_limits<float>::max(); // finite, but infinite once gained above 0 dB
 
 /** Runs every sample of a single-channel signal through the stage in blocks of 256 and returns the output. */
 std::vector<float> runMono (InputStage& stage, const std::vector<float>& input)
@@ -47,7 +50,7 @@
 };
 
 // A half-scale impulse after the ramp has settled, on an otherwise silent line, comes out as the gained
-// impulse through the soft limit; at −100 dB and below nothing at all may come out.
+// impulse through the soft limit; at −100 dB and below, or at NaN, nothing at all may come out.
 TEST_P (InputGainTable, SettledGainScalesAnImpulse)
 {
     InputStage stage;
@@ -69,7 +72,7 @@
                           ::testing::Values (GainCase{0.0f, 1.0f}, GainCase{-6.0206f, 0.5f},
                                              GainCase{12.0f, 3.9810717f}, GainCase{-99.0f, 1.1220185e-5f},
                                              GainCase{-100.0f, 0.0f}, GainCase{-120.0f, 0.0f},
-                                             GainCase{-std::numeric_limits<float>::infinity(), 0.0f}));
+                                             GainCase{-infinite, 0.0f}, GainCase{notANumber, 0.0f}));
 
 class InputSilenceTable : public ::testing::TestWithParam<float>
 {
@@ -94,7 +97,25 @@
         ASSERT_LT (std::abs (output[n]), 1e-8f) << n;
 }
 
-INSTANTIATE_TEST_SUITE_P (AtOrBelowFloor, InputSilenceTable, ::testing::Values (-100.0f, -100.5f, -150.0f));
+INSTANTIATE_TEST_SUITE_P (AtOrBelowFloor, InputSilenceTable,
+                          ::testing::Values (-100.0f, -100.5f, -150.0f, -infinite));
+INSTANTIATE_TEST_SUITE_P (NotANumber, InputSilenceTable, ::testing::Values (notANumber));
+
+// A NaN setting mutes the stage but must not stick in the ramp: the next real setting brings the gain back.
+TEST (InputStage, GainReturnsAfterASettingThatIsNotANumber)
+{
+    InputStage stage;
+    stage.prepare (rate, 1);
+    std::vector<float> input (gainRampSamples + 1, 0.0f);
+    input.back() = 0.5f;
+
+    stage.setGainDecibels (notANumber);
+    EXPECT_EQ (runMono (stage, input).back(), 0.0f);
+
+    stage.setGainDecibels (-6.0206f);
+    const float expected = shaped (0.25f);
+    EXPECT_NEAR (runMono (stage, input).back(), expected, expected * 1e-5f);
+}
 
 TEST (InputStage, GainRampsLinearlyOverTwentyMilliseconds)
 {
@@ -169,13 +190,15 @@
     for (size_t n = 0; n < clean.size(); ++n)
         clean[n] = 0.4f * std::sin (0.1f * static_cast<float> (n)) + 0.2f;
     auto poisoned = clean;
-    const std::vector<size_t> badAt{10, 11, 50, 120};
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    for (size_t i = 0; i < badAt.size(); ++i)
-    {
-        clean[badAt[i]] = 0.0f;
-        poisoned[badAt[i]] = bad[i];
+    // Among them the first and last samples and both sides of a 64-sample run's and a 256-sample block's end.
+    const std::pair<size_t, float> bad[] = {{0, infinite},    {10, notANumber},  {11, infinite},
+                                            {50, -infinite},  {63, notANumber},  {64, -infinite},
+                                            {120, notANumber}, {255, infinite},  {256, notANumber},
+                                            {399, -infinite}};
+    for (const auto& [index, value] : bad)
+    {
+        clean[index] = 0.0f;
+        poisoned[index] = value;
     }
 
     InputStage reference;
@@ -189,20 +212,52 @@
         ASSERT_EQ (output[n], expected[n]) << n;
 }
 
-TEST (InputStage, GainOverflowDoesNotPoisonTheBlocker)
-{
+class InputOverflowTable : public ::testing::TestWithParam<std::vector<float>>
+{
+};
+
+// Two overflowing samples in a row matter on their own: the difference of two infinities is NaN.
+TEST_P (InputOverflowTable, GainOverflowDoesNotPoisonTheBlocker)
+{
+    const auto& burst = GetParam();
     InputStage stage;
     stage.prepare (rate, 1);
     stage.setGainDecibels (12.0f);
     std::vector<float> input (gainRampSamples + 4000, 0.1f);
-    input[gainRampSamples] = std::numeric_limits<float>::max(); // finite, but infinite once gained
+    std::copy (burst.begin(), burst.end(), input.begin() + gainRampSamples);
 
     const auto output = runMono (stage, input);
-    EXPECT_EQ (output[gainRampSamples], 0.0f);
+    for (size_t i = 0; i < burst.size(); ++i)
+        EXPECT_EQ (output[gainRampSamples + i], 0.0f) << i;
     for (size_t n = 0; n < output.size(); ++n)
         ASSERT_TRUE (std::isfinite (output[n])) << n;
     // The steady input's DC is still being removed afterwards.
     EXPECT_LT (std::abs (output.back()), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bursts, InputOverflowTable,
+                          ::testing::Values (std::vector<float>{largest}, std::vector<float>{-largest},
+                                             std::vector<float>{largest, largest},
+                                             std::vector<float>{largest, -largest}));
+
+// A block of no samples must move neither the ramp nor the blocker.
+TEST (InputStage, EmptyBlocksChangeNothing)
+{
+    InputStage reference;
+    reference.prepare (rate, 1);
+    reference.setGainDecibels (-12.0f);
+    InputStage stage;
+    stage.prepare (rate, 1);
+    stage.setGainDecibels (-12.0f);
+
+    // Twelve blocks of 100 samples run past the end of the ramp.
+    const std::vector<float> input (100, 0.5f);
+    for (int block = 0; block < 12; ++block)
+    {
+        juce::AudioBuffer<float> empty (1, 0);
+        stage.process (empty);
+        ASSERT_EQ (runMono (stage, input), runMono (reference, input)) << block;
+    }
 }
 
 TEST (InputStage, ChannelsOutsideTheBufferKeepTheirState)
